The favourites list treats two absolute paths as different whenever their text differs. The same document or folder can therefore be listed twice if its path arrives once with a doubled slash, a "." segment or a trailing slash. Removing a favourite under such a spelling does nothing. Please make these spellings count as one favourite when adding, removing and loading. The entry already listed, or the topmost line in the file, should keep its position and its exact text. Paths that really lead to different places must stay separate, because a wrongly merged favourite would be lost.

The list is meant to hold each favourite once, but the present code decides that by comparing strings. `Add` calls `std::ranges::find(FItems, Path)`, `Remove` does the same, and `Load` looks for an equal line among those it has already accepted. On Linux one absolute path can be spelled in several ways that the system resolves identically: a run of slashes counts as one, a "." segment means the folder it stands in, and a trailing slash on a folder changes nothing. None of the three functions knows this.

Take a list that holds only "/docs/a.iwdx". Today `Add("/docs//a.iwdx")` finds no equal string, inserts the new text at the front and calls `Changed`, so the user gets two entries for one document. `Remove("/docs/./a.iwdx")` on the original list finds nothing and returns without an event. With the new comparison, the `Add` call returns early with the list untouched, and the `Remove` call erases "/docs/a.iwdx" and fires the handler.

The paths come from more than one source. The editor command adds whatever path the current storage reports, while `Load` takes whatever lines the text file contains, which may have been written by hand. I can't count on all of them being spelled alike, so the store is the right place to decide when two paths mean the same place.

I want one rule that all three functions share, so I add a small helper, `PlaceKey`, which turns a path into a comparison key. For a rooted path it walks the segments between slashes, skips empty ones and those that are exactly ".", and joins the rest with single slashes. "/docs//a.iwdx", "/docs/./a.iwdx" and "/docs/a.iwdx" all give "/docs/a.iwdx", and "/docs/plans/" gives "/docs/plans". A path of nothing but slashes gives "/". A name such as ".hidden" is kept, because only a segment equal to "." is skipped.

I deliberately leave ".." in the key. It would be easy to resolve it by text, and `std::filesystem::path::lexically_normal` would do so, but that is wrong when the segment before it is a symbolic link: "/docs/link/../a.iwdx" then lies beside the link's target, not in "/docs". Merging two different documents would stop the user from adding the second one, or would drop it at load, which is worse than an occasional double entry. The reductions I do make hold whatever links lie on the way.

The other obvious approach is to ask the file system, with `std::filesystem::equivalent` or a canonical path. I don't want that here. `Load` deliberately keeps a favourite whose drive is not mounted, and for such a path there is no file to compare. It would also add disk access to every `Add` and `Remove`, and it would merge a link with its target, although the user may have chosen either of them on purpose. Comparing by text gives the same answer whether the drive is there or not.

Paths that do not start with "/" are compared exactly as they stand. `HasDrive` already expresses that test, and the key of such a text is the text itself. Something that is not a rooted file path, an address for example, therefore keeps its present behaviour, and its key can never equal that of a rooted path, which always begins with a slash.

The key is used only for comparison and is never stored. `Add` still inserts `Path` as it was given, and `Load` still moves the original line into the list, so whoever reads the items back gets the text that went in. The search window removes an entry by the path it took from the list, and that still finds its entry, because equal texts always have equal keys. When a favourite is added again under another spelling, the first spelling stays; rewriting it would need a change event for something the user would hardly notice.

In `Load` I keep the order of the tests. A line that is empty or whose place is gone is skipped before its key is recorded, so a dropped line can't shadow a later one that is still good. The keys of accepted lines go into a set, which saves building the key of every earlier line again for each new one. A file with the lines "/docs/plans", "/docs/plans/" and "/docs/b.iwdx", none of them gone, loads as three entries now and as two afterwards: "/docs/plans" and "/docs/b.iwdx". The next save should then leave the extra line out of the file. The new list is still filled apart from `FItems`, so an exception halfway leaves the old list whole.

`Add` and `Remove` search the list with `FindPlace`, which builds the key of the wanted path once and that of each item as it goes. That costs a short string per entry, which is fine for a list a user builds by hand, and storing keys next to the items would mean a second member to keep in step. `Remove` also stays safe when its argument refers to an entry of the list itself, because the path is not read again after the erase.

Tests should pin down that adding a second spelling leaves the count, the order, the stored text and the number of change events as they were, and that removing by another spelling erases the entry with exactly one event. A load test needs paths that are there or out of reach, since gone ones are dropped first, and should check that the topmost spelling survives. One more case should show that "/docs/link/../a.iwdx" and "/docs/a.iwdx" stay two entries, so that nobody later simplifies the key into a full textual normalisation.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "foundation/IWPaths.h"
@@ -15,7 +19,39 @@
 
 namespace iw {
 
-// Holds a list of paths without duplicates in memory and mirrors it to a text file. Add and Remove
+namespace {
+
+// What the spellings of one place have in common, for comparing only: the list and the file keep a
+// path as it was given. In a rooted path repeated slashes count as one, and "." segments and a
+// trailing slash do not count. ".." stays, since after a symbolic link it does not lead back to the
+// folder named before it. Nothing is looked up on disk, so a place on a drive that is not mounted
+// compares like any other. A text that is no rooted path is its own key.
+std::string PlaceKey(std::string_view Path) {
+  if (!HasDrive(Path)) return std::string(Path);
+  std::string Key;
+  Key.reserve(Path.size());
+  size_t Start = 0;
+  while (Start < Path.size()) {
+    const size_t End = std::min(Path.find('/', Start), Path.size());
+    const std::string_view Segment = Path.substr(Start, End - Start);
+    if (!Segment.empty() && Segment != ".") {
+      Key += '/';
+      Key += Segment;
+    }
+    Start = End + 1;
+  }
+  if (Key.empty()) Key = "/";
+  return Key;
+}
+
+// The entry of Items for the place Path names, in whatever spelling; the end when there is none.
+std::vector<std::string>::const_iterator FindPlace(const std::vector<std::string>& Items, std::string_view Path) {
+  return std::ranges::find(Items, PlaceKey(Path), PlaceKey);
+}
+
+}  // namespace
+
+// Holds a list of paths, one per place, in memory and mirrors it to a text file. Add and Remove
 // change only the list and fire the handler, so a change reaches the file when the caller calls
 // Save. Load leaves two things for Save: the encoding to write in, and a mark that the file could
 // not be read. FavoritesStore makes the shared instance on first use, on the main thread, and
@@ -27,14 +63,16 @@
 }
 
 void TFavoritesStore::Add(const std::string& Path) {
-  // A path already listed keeps its place and fires no event: adding B to A, B leaves A, B.
-  if (Path.empty() || std::ranges::find(FItems, Path) != FItems.end()) return;
+  // A path already listed keeps its position and fires no event: adding B to A, B leaves A, B. The
+  // same goes for another spelling of it, and the entry keeps the spelling it has.
+  if (Path.empty() || FindPlace(FItems, Path) != FItems.end()) return;
   FItems.insert(FItems.begin(), Path);
   Changed();
 }
 
 void TFavoritesStore::Remove(const std::string& Path) {
-  const auto It = std::ranges::find(FItems, Path);
+  // Any spelling of the place removes its entry.
+  const auto It = FindPlace(FItems, Path);
   if (It == FItems.end()) return;
   FItems.erase(It);
   Changed();
@@ -48,13 +86,16 @@
     if (FFileName.empty() || !std::filesystem::is_regular_file(FFileName, Error)) return;
     TTextEncodingKind Kind = TTextEncodingKind::tekAnsi;
     std::vector<std::string> Lines = LoadStringsFromFile(FFileName, &Kind);
-    // Filled apart from FItems, so an exception halfway leaves the old list whole. Of equal lines
-    // the topmost one counts.
+    // Filled apart from FItems, so an exception halfway leaves the old list whole. Of lines that
+    // name one place the topmost one counts, as it is spelled there.
     std::vector<std::string> Items;
-    for (std::string& Line : Lines)
+    std::unordered_set<std::string> Seen;
+    for (std::string& Line : Lines) {
       // A favourite on a drive that is not mounted stays for when it is back; the user removes it.
-      if (!Line.empty() && PlaceStateOf(Line) != TPlaceState::psGone && std::ranges::find(Items, Line) == Items.end())
-        Items.push_back(std::move(Line));
+      // A line dropped here leaves no key, so it hides no later line.
+      if (Line.empty() || PlaceStateOf(Line) == TPlaceState::psGone) continue;
+      if (Seen.insert(PlaceKey(Line)).second) Items.push_back(std::move(Line));
+    }
     FItems = std::move(Items);
     FEncoding = Kind;
   } catch (...) {
